MergeByMask still works through every row one pixel and one channel at a time, even on processors with AVX2, while BlendRow and BlendKeyedRow in the same module already handle several pixels per step there. Merging a large picture through a mask therefore takes more steps than it needs to. Please give the mask merge an AVX2 path for whole groups of pixels. Every pixel must come out exactly as it does today, opaque alpha included, for any row width, and processors without AVX2 must keep working. Callers should not have to change anything.

MergeByMask takes a row from the destination, the image and the mask, then visits each x from 0 to width and calls MaskChannel three times per pixel. Nothing in that loop asks what the processor offers. The two other row operations of this module do: BlendRow takes eight pixels at a time under AVX2 and BlendKeyedRow takes four. The mask merge is the one operation left without such a path, although its arithmetic is as simple as that of BlendRow.

The formula is (dst * m + img * (256 - m)) >> 8, which has the same shape as the weighted blend. The only difference is where the weight comes from. In BlendRowAvx2 one weight serves the whole row, so dstWeight and srcWeight are constant vectors. In the merge every channel brings its own weight from the mask, so both weight vectors have to be built inside the loop. The multiplications, the addition and the shift by 8 stay the same.

The 16-bit lanes are wide enough for this. The two weights of a channel add to 256 and both inputs are bytes, so the sum is at most 255 * 256 = 65280, and neither product can exceed that either. The low 16 bits that mullo keeps are therefore the whole value. The shift has to be the logical one, because 65280 read as a signed 16-bit number is negative. An arithmetic shift would turn it into -1, and packus would then store 0 instead of 255.

Since the arithmetic is shared, I prefer to write it once. BlendRowAvx2 currently spells out the same multiply, add and shift expression twice, for the low and the high halves, and a second kernel would bring that to four copies. I move it into a small inline function, MixLanesAvx2, which takes two vectors of widened bytes and two vectors of weights. The overflow argument and the remark about the shift go with it, so the comments sit beside the code they explain. BlendRowAvx2 keeps its unpacking and its packing, and passes the same operands as before, so its results do not change.

The new kernel, MergeRowAvx2, loads eight pixels from each of the three rows and widens the mask bytes in the same way as the colour bytes. It uses the widened mask as the destination weight and 256 minus it as the image weight. Unpacking all three inputs with the same pair of instructions keeps every mask byte in the same lane as the channel it weighs, and packus puts the results back in their original order.

Alpha needs separate care, because the merge does not treat it as the blend does. BlendRowAvx2 puts the destination's alpha back with blendv, whereas MergeByMask writes kOpaqueAlpha. The kernel lets the alpha lane go through the mix and then ORs 0xFF000000 into each pixel, so alpha is 255 whatever the three inputs hold there. That takes a single instruction and needs no special handling of the fourth lane.

A worked example shows that the two forms agree. With a destination channel of 200, an image channel of 100 and a mask channel of 64, the present loop computes (12800 + 19200) >> 8 = 125. The kernel multiplies 200 by 64 and 100 by 192, adds them to 32000 and shifts to 125 as well. At the extremes, a mask channel of 0 gives the image a weight of 256, so 100 becomes 25600 and comes back as 100. With all three channels at 255 the sum is 65025 + 255 = 65280, and the result is 255 both ways.

For rows that are not a multiple of eight wide, I keep the existing loop and start it at the number of pixels the kernel has already written. A row of 21 pixels gets 16 from the kernel and 5 from the loop, while a row of 5 pixels goes through the loop entirely. Without AVX2 the count stays 0 and the loop covers the whole row as it does now. Keeping the scalar code in place also means that the fallback and the remainder cannot drift apart. A portable variant with two channels per integer, like the one BlendRowPortable uses, does not carry over well, because blue and red would usually need different weights.

Passing the same bitmap in two roles, for example as both destination and image, remains safe. The kernel loads all three groups of eight before it stores any of them, and each group is read and written at the same offset, so no pixel sees a neighbour's new value. The signature of MergeByMask stays as it is, and the kernel lives in an anonymous namespace, so nothing outside has to declare it.

A test should compare MergeByMask with the per-channel formula worked out in the test itself, on noisy images and masks. Widths of 1, 7, 8, 9 and 21 would cover the loop alone, the kernel alone and the join between them. It should include mask channels of 0 and 255 with colour channels of 255, and mask pixels whose three channels differ, so that a mixed-up lane shows. Input alphas other than 255 would confirm that the output is always opaque. The existing comparison of BlendRow with BlendRowPlain should keep guarding the arithmetic that both kernels now share.

@@ -31,7 +31,7 @@
     return ClampByte(RoundEvenInt(src - (src - dst) * fraction));
 }
 
-// (dst * m + img * (256 - m)) >> 8.
+// (dst * m + img * (256 - m)) >> 8. This is the reference form that MergeRowAvx2 must match.
 inline int MaskChannel(int dst, int image, int mask) { return (dst * mask + image * (kFullWeight - mask)) >> 8; }
 
 } // namespace
@@ -71,8 +71,19 @@
 }
 
 #ifdef TOVRIN_HAVE_X86
-// Eight pixels at a time in 16-bit lanes: w * d + (256 - w) * s is at most 65280, so the low
-// 16 bits of each product and sum are the whole value.
+namespace {
+
+// (dstWeight * d + srcWeight * s) >> 8 in sixteen 16-bit lanes, for d and s holding bytes and the
+// two weights of each lane adding to 256. The sum is then at most 65280, so the low 16 bits of
+// each product and sum are the whole value. The shift is logical, so it divides by 256.
+__attribute__((target("avx2"))) inline __m256i MixLanesAvx2(__m256i d, __m256i s, __m256i dstWeight,
+                                                            __m256i srcWeight) {
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(d, dstWeight), _mm256_mullo_epi16(s, srcWeight)), 8);
+}
+
+} // namespace
+
+// Eight pixels at a time in 16-bit lanes, with one weight for the whole row.
 __attribute__((target("avx2"))) std::size_t BlendRowAvx2(Pixel* d, const Pixel* s, std::size_t count, int weight) {
     // Unpacking against zero widens each byte into a 16-bit lane.
     const __m256i zero = _mm256_setzero_si256();
@@ -87,14 +98,11 @@
     for (; i + 8 <= count; i += 8) {
         const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
         const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-        // unpacklo and unpackhi take the low and high eight bytes of each 128-bit half. The
-        // logical 16-bit shift divides by 256.
-        const __m256i low = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(dv, zero), dstWeight),
-                             _mm256_mullo_epi16(_mm256_unpacklo_epi8(sv, zero), srcWeight)), 8);
-        const __m256i high = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(dv, zero), dstWeight),
-                             _mm256_mullo_epi16(_mm256_unpackhi_epi8(sv, zero), srcWeight)), 8);
+        // unpacklo and unpackhi take the low and high eight bytes of each 128-bit half.
+        const __m256i low = MixLanesAvx2(_mm256_unpacklo_epi8(dv, zero), _mm256_unpacklo_epi8(sv, zero),
+                                         dstWeight, srcWeight);
+        const __m256i high = MixLanesAvx2(_mm256_unpackhi_epi8(dv, zero), _mm256_unpackhi_epi8(sv, zero),
+                                          dstWeight, srcWeight);
         // Every lane is at most 255, so unsigned saturation never changes a value. packus pairs
         // lanes within each 128-bit half in the same order as the unpacks, so each byte returns to
         // its own place.
@@ -104,6 +112,35 @@
     // i is the number of pixels already written, always a multiple of eight.
     return i;
 }
+
+namespace {
+
+// The row step of MergeByMask, eight pixels at a time: each mask channel is the destination's
+// weight for that channel. Returns the number of pixels written, as BlendRowAvx2 does.
+__attribute__((target("avx2"))) std::size_t MergeRowAvx2(Pixel* d, const Pixel* image, const Pixel* mask,
+                                                         std::size_t count) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i fullWeight = _mm256_set1_epi16(short(kFullWeight));
+    const __m256i alphaBytes = _mm256_set1_epi32(int(0xFF000000u));
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+        const __m256i iv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(image + i));
+        const __m256i mv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + i));
+        const __m256i maskLow = _mm256_unpacklo_epi8(mv, zero);
+        const __m256i maskHigh = _mm256_unpackhi_epi8(mv, zero);
+        const __m256i low = MixLanesAvx2(_mm256_unpacklo_epi8(dv, zero), _mm256_unpacklo_epi8(iv, zero),
+                                         maskLow, _mm256_sub_epi16(fullWeight, maskLow));
+        const __m256i high = MixLanesAvx2(_mm256_unpackhi_epi8(dv, zero), _mm256_unpackhi_epi8(iv, zero),
+                                          maskHigh, _mm256_sub_epi16(fullWeight, maskHigh));
+        // Whatever the alpha lanes mixed to, the result is opaque.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
+                            _mm256_or_si256(_mm256_packus_epi16(low, high), alphaBytes));
+    }
+    return i;
+}
+
+} // namespace
 
 #endif
 
@@ -246,7 +283,13 @@
         auto to = dst.Row(y);
         auto from = image.Row(y);
         auto by = mask.Row(y);
-        for (int x = 0; x < width; ++x) {
+        // Without AVX2, done stays 0 and the loop below takes the whole row.
+        std::size_t done = 0;
+#ifdef TOVRIN_HAVE_X86
+        if (Avx2Available())
+            done = MergeRowAvx2(to.data(), from.data(), by.data(), std::size_t(width));
+#endif
+        for (std::size_t x = done; x < std::size_t(width); ++x) {
             const Pixel d = to[x], i = from[x], m = by[x];
             // A mask channel of 0 gives the image exactly ((i * 256) >> 8). A value of 255 gives
             // (255 * d + i) >> 8. Example: d 200, i 100, m 128 gives (25600 + 12800) >> 8 = 150.
